A typing slip in the Windows-1252 character table compiles cleanly today and quietly changes stored register text. The build should fail whenever some byte value, decoded to its character and encoded again, does not come back as the same byte. Conversion results must stay as they are.

FromWindows1252 takes the characters of bytes 0x80 to 0x9F from kHighBlock, a table typed by hand, and ToWindows1252 has to be its exact inverse. Nothing in these lines enforces that relation. If an entry is wrong, the code still compiles, and the damage appears as soon as a name holding that entry's byte is read as Windows-1252 from a register, even before it is written back.

Take byte 0x9F, whose entry is 0x0178. If someone mistypes it as 0x0078, FromWindows1252 returns a plain "x". ToWindows1252 then treats 0x0078 as a value below 0x80, where the code page and Unicode share numbers, so the byte becomes 0x78. Today that builds without complaint. With the check, EveryByteRoundTrips compares 0x78 with 0x9F and returns false, and the static_assert stops the build. With the correct entry, 0x9F gives 0x0178, which encodes back to 0x9F, so the check passes.

I prefer a compile-time check to a runtime assertion because the property depends only on constants, and it then costs nothing when text is converted. It calls the two real conversion functions instead of inspecting the table separately, so a mistake in their range conditions is caught as well. For that, both functions have to become constexpr; their bodies stay untouched, so callers such as EncodeRegisterText and DecodeRegisterText get the same results. The loop counter is an unsigned int, because an unsigned char would wrap after 0xFF and the loop would never end.

The check covers all 256 byte values, including the unassigned ones that stand for C1 controls. It does not prove that each character is the right one: 0x0179 in place of 0x0178 would probably still round-trip, as long as no other entry holds that value. A unit test should therefore still pin the exact characters of the 0x80 to 0x9F block. The round trip itself needs no runtime test, since a build that breaks it does not compile.

@@ -24,7 +24,7 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
-char16_t FromWindows1252(unsigned char byte) {
+constexpr char16_t FromWindows1252(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0) {
         return kHighBlock[byte - 0x80];
     }
@@ -32,7 +32,7 @@
 }
 
 // The Windows-1252 byte of `c`, or false when the code page has none.
-bool ToWindows1252(char16_t c, unsigned char& byte) {
+constexpr bool ToWindows1252(char16_t c, unsigned char& byte) {
     // Below 0x80 and from 0xA0 to 0xFF, the code page and Unicode use the same numbers, so only
     // the 0x80–0x9F block needs the table.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -49,6 +49,21 @@
     }
     return false;
 }
+
+// Whether each of the 256 bytes, decoded to its character, encodes back to the same byte. A
+// mistyped table entry that repeats another one, or that falls among the characters outside the
+// table, breaks this.
+constexpr bool EveryByteRoundTrips() {
+    for (unsigned int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        unsigned char back = 0;
+        if (!ToWindows1252(FromWindows1252(byte), back) || back != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryByteRoundTrips(), "a Windows-1252 byte does not encode back to itself");
 
 enum class ByteKind { Ascii, MultiByteUtf8, Other };
 
